`SortList` can order remotes by position, serial number or name, but not by what their keys are assigned to. Remotes with the same assignment therefore cannot be brought together, and one that differs is hard to spot in a long list. Let the sort key `"keys"` order the list by the whole assignment, with key 1 compared first, and let `"key1"` to `"key8"` order it by that one key. A remote whose compared key has no assignment should come after those that have one, ascending or descending. Remotes that compare equal stay in ascending position order.

`SortList` picks its comparison from the text of `key`. `"sn"` compares serial numbers, `"name"` compares prepared collation keys, and any other text reaches the final `else`, which compares `idx()`. There is no branch that looks at the key strings of a remote. A caller that passes `"keys"` or `"key1"` today gets no error, only a list in position order.

That matters because the key assignment is one of the things a user sets per remote, and remotes in one installation probably share a few assignments. Checking that they agree means bringing equal ones together, and neither position, serial number nor name does that. Sorting is the natural tool, since the list already has one place where all orders are decided and where ties are settled.

I want two forms. `"keys"` compares all `KeyCount` keys from key 1 on, so remotes with an identical assignment end up next to each other. `"key1"` to `"key8"` compare a single key, which suits a question such as which remotes drive a given output from key 3. Both are the same operation on a different range of keys, so a small `KeyRange` with `first` and `count` describes either, and `count` 0 means that the text does not name a key sort.

`KeysToSort` turns the text into that range by comparing it with the exact names. I prefer this to taking the prefix and parsing a number, because a parser would also have to decide about `"key0"`, `"key9"` or `"key01"`. With exact comparison those texts give a range with `count` 0 and fall through to the position order, just as they do now. The names are also case sensitive, like `"sn"` and `"name"`.

The values to compare come from `GetKeyStr`, which returns the assignment as text. `KeyMask` on the same class is the other candidate, but its number would order the list by something the user probably does not see. I compare the text with the existing `Compare` template and not with the collator. The strings are probably short runs of output digits, so language rules add nothing to them.

The text is read once per remote before sorting, in the same way as `NameKeys` prepares names. `GetKeyStr` returns a new `QString` on each call and may consult the controller type source as well, so calling it inside the comparator would repeat that work for every comparison. `KeyStrs` therefore builds one `QStringList` per remote, holding only the keys in the range. For `"key3"` each row has one entry, and for `"keys"` it has eight.

Unassigned keys need a decision. An empty string is less than any other string, so a plain ascending comparison would put the remotes without an assignment at the top. A user who sorts by key 5 is interested in the remotes that use key 5, and would first have to scroll past all those that do not. I put empty values last, and I do so in both directions, because reversing the order should not bring the empty ones to the front either.

This rule conflicts with the way the direction is applied now. The comparator gets a number from `primary` and returns `descending ? by > 0 : by < 0`, which reverses the complete result. If the key comparison returned "empty is last" as a plain ascending result, a descending sort would turn it into "empty is first". So `CompareKeyStrs` takes `descending` itself and applies it only when both strings are non-empty, and the comparator must then not reverse that result again. The new `reverse` flag expresses this: it equals `descending` for the other sorts and is false for a key sort.

I considered settling empty values in a separate step before `primary`. That works for a single key but not for `"keys"`, where the question arises again at every key: two remotes can agree on key 1 and differ at key 2 because one of them has nothing there. Putting the rule inside the loop over the keys handles both forms. Each key has a consistent total order in either direction, and deciding by the first key that differs combines those orders, so `std::stable_sort` still receives a valid strict weak ordering.

As an example, take three remotes at positions 0, 1 and 2 whose key 1 strings are `"2"`, empty and `"1"`. Today `SortList("key1")` compares `idx()` and gives positions 0, 1, 2, and with `descending` it gives 2, 1, 0. Under the new code the ascending result is 2, 0, 1, because `"1"` is before `"2"` and the empty one is last. The descending result is 0, 2, 1: the two assigned remotes change places and the empty one stays at the end.

For `"keys"`, take three remotes that all have `"1"` on key 1, while key 2 is `"2"` at position 0, empty at position 1 and `"1"` at position 2. Key 1 ties, so key 2 decides. Ascending gives positions 2, 0, 1 and descending gives 0, 2, 1. If two remotes match in all eight keys, `CompareKeyStrs` returns 0 and the comparator goes on to `items[a].idx() < items[b].idx()`. Equal remotes therefore keep ascending position order whichever direction is asked for.

The other orders must not move. For `""`, `"sn"` and `"name"`, `KeysToSort` returns `count` 0, so `reverse` has the value of `descending` and the comparator's expression yields what it did before. The key strings are not collected in those cases, because `KeyStrs` is called only in the new branch. `keyStrs` is declared next to `names` at function level for the same reason: the lambda captures it by reference, and it has to live until the sort is finished.

No signature changes, so callers such as the project document, which passes `QString()`, compile and behave as before. `sortType` is a plain string that can hold the new names too, and `Renumber` probably hands it back to `SortList`, which would make the order survive a renumbering. The header's comments on `sortType` and `SortList` mention only the three older keys and should be extended separately. The file comment here gains a description of the key sorts.

A test should build remotes with `SetKeyStr` and pin down the two examples above in both directions, including the empty value at the end. It should also cover two remotes with equal assignments in descending order, `"key9"` still giving position order, and `Defidx` following its remote through a `"keys"` sort. One thing remains to be checked there: that `GetKeyStr` returns an empty string for a key without an assignment. The header says so only for short data, and the placement at the end relies on it.

@@ -5,12 +5,17 @@
  * takes the position after the highest one. When that position reaches MaxRemotes, Renumber packs
  * the positions to 0..n-1 in position order and then restores the chosen sort. Defidx is a list
  * index, so SortList remaps it after every reorder.
+ *
+ * SortList knows these sort keys: "sn", "name", "keys" (the whole key assignment, key 1 first) and
+ * "key1" to "key8" (the assignment of that one key). Any other text sorts by position. In the sorts
+ * by key assignment, a key without an assignment goes last in both directions.
  */
 #include "remote_list.h"
 
 #include "device/default_remote_name.h"
 #include "lang/text_case.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -22,6 +27,12 @@
 constexpr int MaxShortString = 255;
 constexpr int KeyCount = 8;
 constexpr int DefaultKeys = 4;
+
+// The remote keys that a sort compares, counted from 0. With count 0 the sort is not by keys.
+struct KeyRange {
+    int first;
+    int count;
+};
 
 // Gives -1, 0 or 1 using only operator<.
 template <typename T> int Compare(const T& a, const T& b) {
@@ -36,6 +47,44 @@
     for (const TpilotClass& remote : items)
         keys.push_back(collator.sortKey(remote.nazwa()));
     return keys;
+}
+
+// "keys" stands for all the keys and "key1" to "key8" for a single one. Any other text gives count 0.
+KeyRange KeysToSort(const QString& sortKey) {
+    if (sortKey == QLatin1String("keys"))
+        return {0, KeyCount};
+    for (int k = 0; k < KeyCount; ++k)
+        if (sortKey == QStringLiteral("key%1").arg(k + 1))
+            return {k, 1};
+    return {0, 0};
+}
+
+// The key strings in range, one row for each remote, made once per sort like the names' sort keys.
+std::vector<QStringList> KeyStrs(const QList<TpilotClass>& items, const KeyRange& range) {
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(items.size()));
+    for (const TpilotClass& remote : items) {
+        QStringList row;
+        for (int k = range.first; k < range.first + range.count; ++k)
+            row.append(remote.GetKeyStr(k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares two rows of KeyStrs; the first key that differs decides. The result already follows the
+// direction: below 0 puts a first. An empty string goes last whether descending or not.
+int CompareKeyStrs(const QStringList& a, const QStringList& b, bool descending) {
+    for (int k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (a[k].isEmpty())
+            return 1;
+        if (b[k].isEmpty())
+            return -1;
+        return descending ? Compare(b[k], a[k]) : Compare(a[k], b[k]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +194,9 @@
 }
 
 void PltList::SortList(const QString& key, bool descending) {
+    const KeyRange keyRange = KeysToSort(key);
     std::vector<QCollatorSortKey> names;
+    std::vector<QStringList> keyStrs;
     std::function<int(int, int)> primary;
     if (key == QLatin1String("sn")) {
         primary = [this](int a, int b) { return Compare(items[a].sn(), items[b].sn()); };
@@ -154,17 +205,25 @@
         // names is captured by reference and outlives the sort, which finishes before this
         // function returns.
         primary = [&names](int a, int b) { return names[size_t(a)].compare(names[size_t(b)]); };
+    } else if (keyRange.count > 0) {
+        keyStrs = KeyStrs(items, keyRange);
+        // keyStrs is captured by reference like names.
+        primary = [&keyStrs, descending](int a, int b) {
+            return CompareKeyStrs(keyStrs[size_t(a)], keyStrs[size_t(b)], descending);
+        };
     } else {
         primary = [this](int a, int b) { return Compare(items[a].idx(), items[b].idx()); };
     }
     std::vector<int> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
+    // CompareKeyStrs applies the direction itself, so its result must not be reversed again.
+    const bool reverse = descending && keyRange.count == 0;
     // Ties fall back to ascending position even when descending. stable_sort keeps the list order
     // among equal positions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int by = primary(a, b);
         if (by != 0)
-            return descending ? by > 0 : by < 0;
+            return reverse ? by > 0 : by < 0;
         return items[a].idx() < items[b].idx();
     });
     QList<TpilotClass> sorted;
